The reader service tests read files from several threads at once only where all goes well: plain text files and a service that stays alive. The failure cases are all checked one read after another. RemoteReader promises to be thread-safe, so concurrent callers must also be safe from each other's trouble. Please check concurrent reads when the service has just been killed, when some files are broken PDFs, when children of other callers crash, when lingering children outnumber the free places, and when several files miss recognition together. Each caller must get the result of its own file.

The test that reads in parallel, ManyFilesSideBySide, starts four threads that read ten small text files each, and it counts how many come back with their own text. Nothing goes wrong in it: the files are plain text, and nobody kills the service. It therefore shows that answers are not mixed up between healthy files, but says nothing about a healthy file that is read while another one fails.

That gap matters because of what RemoteReader promises. It is documented as thread-safe, it limits how many files are read side by side, and it makes further callers wait. It also starts the service again where it has died, and calls a file unreadable when the service died with it twice. Each of these rules involves state that callers share: the running service, the places and the loaded recognition. Sequential tests exercise the rules, but they never have two callers rely on one of them at the same moment.

The existing loop is a poor base for more such tests. It builds its own vector of std::jthread, starts each thread as soon as it is created, and joins them with threads.clear(). The first thread may have finished some of its reads before the last one exists. For ten short reads per thread that hardly matters, but a test in which each caller reads once could turn out to be sequential in practice.

So I want one small helper, sideBySide, that takes a count and a body and runs the body once per number on separate threads. A std::latch holds the threads back until all of them exist, so that the bodies begin together. It is a template because the bodies are lambdas with different captures, and there is no need to wrap them in std::function.

A second latch keeps each thread alive until all bodies are done. The reason is a documented property of ServiceProcess::start: a service that asks the kernel to end with its parent ends with the thread that started it. Whether the reader service asks for this still has to be checked. If it does, a worker that restarts the service and returns early would take the service away from the others, and a file could then lose its service twice. Waiting for all bodies keeps the tests independent of that answer.

The order of declarations in the helper matters. The vector of threads comes after both latches, so it is destroyed first, and the destructor of each std::jthread joins its thread. The latches therefore outlive every thread that refers to them. A fatal gtest assertion inside a body would only leave the body, so the second latch would still be reached.

The other piece worth sharing is the comparison of a text file with what comes back for it. ManyFilesSideBySide has it inline today: the read must succeed and the lines must equal a vector with just that text. I move this into givesBack, with the same file name and the same comparison. For thread 2 in turn 3 the text is "Dossier 203" today, and with the helper it is still "Dossier 203", since the number is still 2 * 100 + 3. The final expectation stays at 40.

The first new case is a dead service. I start the service, kill it with SIGKILL, and only then let four callers read together. Each of them may find the old service gone, and each must still get its own text. Killing before the reads, and only once, is deliberate. The documented rule gives a file a second chance but not a third, so a kill at random moments in a loop could legitimately produce an unreadable file. Afterwards the process must differ from the killed one.

The second case is about errors and their owners. A SummarizerError for an unreadable file carries the path, so a mix-up between callers can be seen in it. Each caller gets a broken PDF with its own number in the name and compares the whole error, not just the fact that the read failed. For caller 1 the path is "/dossier/Dossier 1.pdf", and an error with the path of caller 2 would fail the comparison. Between these reads the same caller asks for a preview, which must fail, and for a good text file, which must come back.

The third case puts crashing children beside healthy ones. Two callers use the probe names "crash" and "partial", and two use "x", five times each. The callers at positions 0 and 1 must get "unreadable" in every turn, and those at positions 2 and 3 must never get it. I check only for "unreadable" and not for the exact line of "x", as this test is not about recognition. The service process must be the same at the end, since only children have died. I leave out --time=1 here: neither name should need a time limit to fail, and a short limit could hit a healthy child on a busy machine.

The fourth case concerns the places. I take as many lingering files as ipc::readingsAtOnce() allows, and two callers with "x" on top. If that number is 4, there are six callers: numbers 0 to 3 ask for "rubbish, then spin" and must get "unreadable", while numbers 4 and 5 must get "cold". There are two more callers than places, so at least two have to wait when all of them ask at the same moment. Using the function instead of a fixed number keeps this true on any machine. One more read of "x" afterwards confirms that not every place stays occupied. I keep the patience of 40s that the sequential test of lingering children uses.

The fifth case is recognition. A fresh service has not loaded it, and four callers ask for "cold" together. Each of their children may find it missing at the same time, and each file must still be read a second time and give "warm". A following "x" must give "warm" too, because recognition stays loaded. I do not put an "x" beside them, since its answer would depend on whether its child starts before or after the loading, and either answer would be right.

I considered making the sequential tests themselves parallel, but they pin down things that need a known order, such as the next read after one particular failure. They also point more directly to a cause when they fail. The concurrent cases therefore stand beside them as separate tests, each close to the sequential one whose rule it repeats. I also leave descriptors that are refused out of the concurrent cases, because how the service treats such a question internally still has to be checked before I rely on it beside other reads.

Apart from the helpers, the file needs the headers for std::latch and for the size types, and its opening comment should mention the new coverage. The expectations use only answers that the probe and the reader are already known to give for these names and contents. What is new is that the callers ask at the same time, and that each one is held to the result of its own file.

@@ -3,7 +3,9 @@
  * service, which is started again. Descriptors that could be written, a pipe and a folder are
  * refused. A child that crashes, hangs or spins costs only its own file. Lingering children are
  * cleared, recognition is loaded only when needed, the service leaves when idle or with its
- * RemoteReader, and four threads reading at once each get their own text.
+ * RemoteReader, and four threads reading at once each get their own text. Callers that read at
+ * once also do each other no harm where the service was killed, where files or children of others
+ * fail, where they have to wait for a place, and where all of them miss recognition.
  */
 #include "services/client/RemoteReader.h"
 #include "tests/services/support/Service.h"
@@ -15,12 +17,37 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 namespace vesto::tests {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Calls `body` with each number from 0 to `count` - 1, on a thread of its own. All begin together,
+/// and no thread ends before the last body is done: a service may end with the thread that started it.
+template <typename Body>
+void sideBySide(std::size_t count, const Body& body) {
+    std::latch begin(static_cast<std::ptrdiff_t>(count));
+    std::latch done(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::jthread> threads; // after the latches, so that it is joined before they go
+    threads.reserve(count);
+    for (std::size_t number = 0; number < count; ++number)
+        threads.emplace_back([&, number] {
+            begin.arrive_and_wait();
+            body(number);
+            done.arrive_and_wait();
+        });
+}
+
+/// Whether a text file that holds `text` comes back as this one line.
+bool givesBack(RemoteReader& reader, const std::string& text) {
+    const Asked asked("a.txt", text);
+    const auto reading = reader.read(asked.request, settings());
+    return reading && reading->summary.lines == std::vector{text};
+}
 
 TEST(ReaderService, ReadsAndSurvivesItsOwnDeath) {
     RemoteReader reader(serviceSettings(VESTO_READER));
@@ -47,6 +74,19 @@
     EXPECT_FALSE(reader.preview(broken.request));
 }
 
+TEST(ReaderService, ManyReadsSurviveTheSameDeath) {
+    RemoteReader reader(serviceSettings(VESTO_READER));
+    ASSERT_TRUE(reader.start());
+    const auto first = reader.process();
+    ASSERT_TRUE(first);
+    // Killed once and before the reads, so that no file can lose its service twice.
+    ASSERT_EQ(::kill(*first, SIGKILL), 0);
+    sideBySide(4, [&](std::size_t number) {
+        EXPECT_TRUE(givesBack(reader, "Dossier " + std::to_string(number))) << number;
+    });
+    EXPECT_NE(reader.process(), first);
+}
+
 TEST(ReaderService, ADescriptorThatCouldBeWrittenIsNotTaken) {
     RemoteReader reader(serviceSettings(VESTO_READER));
     std::string pattern = ::testing::TempDir() + "vesto-XXXXXX";
@@ -70,6 +110,23 @@
     EXPECT_TRUE(reader.read(asked.request, settings()));
 }
 
+TEST(ReaderService, EachCallerHearsOfItsOwnFile) {
+    RemoteReader reader(serviceSettings(VESTO_READER));
+    ASSERT_TRUE(reader.start());
+    sideBySide(4, [&](std::size_t number) {
+        const std::string text = "Dossier " + std::to_string(number);
+        Asked broken(text + ".pdf", "%PDF-1.7 et rien d'autre", Route::pdf);
+        broken.request.type = {"com.adobe.pdf"};
+        // The error holds the path, so one that belongs to another caller would show.
+        const std::unexpected unreadable(SummarizerError::unreadable(broken.request.path));
+        for (int turn = 0; turn < 5; ++turn) {
+            EXPECT_EQ(reader.read(broken.request, settings()), unreadable) << text;
+            EXPECT_FALSE(reader.preview(broken.request)) << text;
+            EXPECT_TRUE(givesBack(reader, text)) << text;
+        }
+    });
+}
+
 TEST(ReaderService, AChildThatDiesCostsItsOwnFile) {
     RemoteReader reader(serviceSettings(VESTO_JAILED_PROBE, {"--time=1"}));
     ASSERT_TRUE(reader.start());
@@ -87,6 +144,19 @@
         EXPECT_NE(firstLine(reader, "x"), "unreadable");
     }
     // The service is the same process throughout: only its children died.
+    EXPECT_EQ(reader.process(), process);
+}
+
+TEST(ReaderService, AChildThatDiesCostsNoFileBesideIt) {
+    RemoteReader reader(serviceSettings(VESTO_JAILED_PROBE));
+    ASSERT_TRUE(reader.start());
+    const auto process = reader.process();
+    const std::vector<std::string> names{"crash", "partial", "x", "x"};
+    sideBySide(names.size(), [&](std::size_t number) {
+        const std::string& name = names[number];
+        for (int turn = 0; turn < 5; ++turn)
+            EXPECT_EQ(firstLine(reader, name) == "unreadable", name != "x") << name;
+    });
     EXPECT_EQ(reader.process(), process);
 }
 
@@ -110,6 +180,20 @@
     EXPECT_EQ(firstLine(second, "x"), "cold");
 }
 
+TEST(ReaderService, CallersThatWaitGetThePlacesOfLingeringChildren) {
+    RemoteReader reader(serviceSettings(VESTO_JAILED_PROBE, {}, 40s));
+    ASSERT_TRUE(reader.start());
+    // A lingering child for every place and two more callers, so that some have to wait.
+    const std::size_t places = ipc::readingsAtOnce();
+    sideBySide(places + 2, [&](std::size_t number) {
+        const bool lingers = number < places;
+        EXPECT_EQ(firstLine(reader, lingers ? "rubbish, then spin" : "x"),
+                  lingers ? "unreadable" : "cold")
+            << number;
+    });
+    EXPECT_EQ(firstLine(reader, "x"), "cold");
+}
+
 TEST(ReaderService, RecognitionIsLoadedWhereItIsMissedAndNotBefore) {
     RemoteReader reader(serviceSettings(VESTO_JAILED_PROBE));
     EXPECT_EQ(firstLine(reader, "x"), "cold");
@@ -124,6 +208,15 @@
     ASSERT_TRUE(reading);
     // A fresh service reading a picture answers "warm" from the first read.
     EXPECT_EQ(reading->summary.lines, std::vector<std::string>{"warm"}); // every picture needs it
+}
+
+TEST(ReaderService, RecognitionMissedByManyAtOnceServesThemAll) {
+    RemoteReader reader(serviceSettings(VESTO_JAILED_PROBE));
+    ASSERT_TRUE(reader.start());
+    sideBySide(4, [&](std::size_t number) {
+        EXPECT_EQ(firstLine(reader, "cold"), "warm") << number; // each read a second time if need be
+    });
+    EXPECT_EQ(firstLine(reader, "x"), "warm");
 }
 
 TEST(ReaderService, LeavesWhenNothingIsAskedAndComesBack) {
@@ -161,18 +254,10 @@
 TEST(ReaderService, ManyFilesSideBySide) {
     RemoteReader reader(serviceSettings(VESTO_READER));
     std::atomic<int> right = 0;
-    std::vector<std::jthread> threads;
-    threads.reserve(4);
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&, thread] {
-            for (int turn = 0; turn < 10; ++turn) {
-                const std::string text = "Dossier " + std::to_string(thread * 100 + turn);
-                const Asked asked("a.txt", text);
-                const auto reading = reader.read(asked.request, settings());
-                right += reading && reading->summary.lines == std::vector{text};
-            }
-        });
-    threads.clear();
+    sideBySide(4, [&](std::size_t number) {
+        for (std::size_t turn = 0; turn < 10; ++turn)
+            right += givesBack(reader, "Dossier " + std::to_string(number * 100 + turn));
+    });
     // Four threads of ten reads each make 40, and every one must get back its own text.
     EXPECT_EQ(right, 40);
 }
